A restore recorded in a device's ledger history has no effect on which step the station picks next. If the clock, encoding or OSD was set before the restore, the station still treats it as done, although the restore may have wiped it, and the device can leave the station with those settings missing. Clock, encoding and OSD records older than the newest restore should no longer count, whether or not an upgrade is chosen. A restore whose outcome is unknown should count too. Failed, refused and cancelled restores should change nothing, and the UID must stay valid.

NextStep decides whether the clock, encoding and OSD steps are done by asking DoneSince for an ok record at or after an anchor time. UpgradeAnchor supplies that time, and it looks at one kind of record: an ok Upgrade whose packageSha256 equals the chosen package's. When choice.upgrade is false it returns 0 before it reads any history, so any ok record with a time of 0 or later counts.

The ledger also has Operation::Restore, which is one of the operations that change a device. UpgradeAnchor does not consider it. The existing comment justifies the anchor by saying that what was set before an upgrade may be gone with the old firmware, and the same concern applies to a restore. I have to infer what a restore does to the device, but it probably clears or overwrites these settings. If it leaves one of them intact, the cost of my assumption is that the station sets it once more.

Take a choice with only clock set and a history, newest first, of an ok Restore at 5000 and an ok TimeSync at 4000. Today the anchor is 0, the record at 4000 passes the bound, and NextStep returns Step::Done. With the restore taken into account the anchor is 5000, the record at 4000 fails the bound, and NextStep returns Step::Clock. Once a new ok TimeSync is recorded at 6000, the step counts as done again, so the station does not repeat it endlessly.

I want one scan that stops at the newest record of either kind, instead of a second anchor function combined with the first through std::max. The history is newest first, so the first match is already the right bound, and a single function keeps the meaning of 0 in one place. The test for a single record goes into its own predicate, ResetsSettings. There choice.upgrade has to guard only the upgrade part, because the present early return would otherwise hide restores from a station that is not upgrading. Since the function no longer concerns upgrades alone, I rename it SettingsAnchor; it sits in the anonymous namespace, so no other file can depend on the old name.

The outcome of the restore needs a decision. Result::Unknown means that nobody saw the end, so the restore may well have gone through. Counting it costs at most a repeated setting, while ignoring it could leave the device without one. With an ok upgrade at 5000 using the chosen package, an ok TimeSync at 6000 and an unknown Restore at 7000, the present anchor is 5000 and the clock counts as done; the new anchor is 7000 and the clock is due. Failed, Refused and Cancelled restores do not move the anchor. For upgrades I keep the present conditions exactly: chosen, ok and the same package.

PrintedElsewhere already applies the same "ok or unknown" test to labels that were perhaps printed. I put that test in a small helper, MayHaveHappened, and use it in both places, so that the two readings of an unknown end cannot drift apart. The condition is identical, so PrintedElsewhere returns the same entries as before.

The UID must not be pulled into this. Its row passes 0 to DoneSince because a device gets one UID, ever, and a restore must not make the station take another from the pool. That row stays as it is, but its comment gives only the upgrade as the reason, so it should name the restore too. The comment on the inclusive bound also needs to mention both kinds of record. The description of NextStep in steps.h still speaks only of the newest ok upgrade, and it should be brought in line separately.

Tests should pin down the clock-only example, with encoding and OSD variants, and the unknown restore after an upgrade. A failed restore at 5000 after an ok clock record at 4000 should still give Step::Done. An ok clock record at exactly 5000 should count against a restore at 5000, because the bound is inclusive. A choice with only uid set, an ok UID record and a later restore should also give Step::Done. For a history without a restore the result is the same as today, because the upgrade conditions and the fallback to 0 are kept.

@@ -17,19 +17,31 @@
 
 bool Is(const ledger::Entry& e, ledger::Operation op) { return e.intent.operation == op; }
 
-// The time of the newest ok upgrade with this package: what was set before it may be
-// gone with the old firmware.
-std::int64_t UpgradeAnchor(const Choice& choice, const std::vector<ledger::Entry>& history) {
-  // Returning 0 means no limit: DoneSince then accepts any ok record with a time of 0 or later.
-  // The same holds when no ok upgrade with this package is on record.
-  if (!choice.upgrade) return 0;
+// Whether the operation took effect or may have: an Unknown end is one that nobody saw.
+bool MayHaveHappened(const ledger::Entry& e) { return Ok(e) || e.outcome.result == ledger::Result::Unknown; }
+
+// Whether this record may have undone the clock, encoding and OSD set before it.
+bool ResetsSettings(const Choice& choice, const ledger::Entry& e) {
+  // A restore counts whatever was chosen, even when its end is unknown: setting the device once
+  // more costs little, while a lost setting taken as done would stay lost.
+  if (Is(e, ledger::Operation::Restore)) return MayHaveHappened(e);
+  // An upgrade counts when it is chosen, ended ok and used this package: what was set before it
+  // may be gone with the old firmware.
+  return choice.upgrade && Is(e, ledger::Operation::Upgrade) && Ok(e) &&
+         e.intent.packageSha256 == choice.packageSha256;
+}
+
+// The time of the newest record that resets settings.
+std::int64_t SettingsAnchor(const Choice& choice, const std::vector<ledger::Entry>& history) {
   for (const ledger::Entry& e : history)
-    if (Is(e, ledger::Operation::Upgrade) && Ok(e) && e.intent.packageSha256 == choice.packageSha256) return e.timeMs;
+    if (ResetsSettings(choice, e)) return e.timeMs;
+  // No such record means no limit: with 0, DoneSince accepts any ok record with a time of 0 or
+  // later.
   return 0;
 }
 
-// The bound is inclusive. With an upgrade at 5000, a clock record at 4000 no longer counts, while
-// one at 5000 or 6000 does.
+// The bound is inclusive. With an upgrade or a restore at 5000, a clock record at 4000 no longer
+// counts, while one at 5000 or 6000 does.
 bool DoneSince(const std::vector<ledger::Entry>& history, ledger::Operation op, std::int64_t since) {
   return std::any_of(history.begin(), history.end(),
                      [&](const ledger::Entry& e) { return Is(e, op) && Ok(e) && e.timeMs >= since; });
@@ -73,15 +85,15 @@
 
 Step NextStep(const Choice& choice, const Facts& facts, const std::vector<ledger::Entry>& history,
               const std::set<Step>& skip) {
-  const std::int64_t anchor = UpgradeAnchor(choice, history);
+  const std::int64_t anchor = SettingsAnchor(choice, history);
   struct Candidate {
     bool chosen;
     Step step;
     bool done;
   };
   // The row order is the order of work. Upgrade is judged by the firmware the device reports, not
-  // by the ledger, and Verify has no row, so it is never returned. Uid counts from 0 because an
-  // upgrade does not void it.
+  // by the ledger, and Verify has no row, so it is never returned. Uid counts from 0 because
+  // neither an upgrade nor a restore voids it.
   const Candidate order[] = {
       {choice.upgrade, Step::Upgrade, choice.upgrade && !UpgradeNotNeeded(choice, facts).empty()},
       {choice.uid, Step::Uid, DoneSince(history, ledger::Operation::Uid, 0)},
@@ -109,7 +121,7 @@
   for (const ledger::Entry& e : labels) {
     if (!Is(e, ledger::Operation::Label) || !Printed(e) || e.intent.mac == mac) continue;
     // A failed print is passed over, and the search goes on to older records.
-    if (Ok(e) || e.outcome.result == ledger::Result::Unknown) return e;
+    if (MayHaveHappened(e)) return e;
   }
   return std::nullopt;
 }
